A display command's table can name a target `width` or `height`, but when a script gives just one of them, the other side keeps the source size and the picture is distorted. Scripts should be able to set `keepaspect` in the table so that the missing side follows in the source's proportions. Tables without that key, or with both sides given, must give the same result as today.

`Read` passes `transform.width` and `transform.height` straight to `BuildMatrix`, together with the source size raised to at least 1. A target side of 0 means the source size there, and 0 is also the default of both fields. A script that names one side therefore gets the other side unscaled. For a 320 by 200 picture with `width` 160, the matrix is built for 160 by 200, so the picture is squeezed horizontally. To avoid that, the script has to query the picture's size and compute the height itself, although `Read` already knows both numbers.

I make this an option, because existing scripts may stretch one axis on purpose and their output must not change. With `keepaspect` set, the same table gives a `transform.height` of 160 * 200 / 320 = 100, and the matrix is built for 160 by 100. I store the computed side in `tags_.transform` instead of passing it to `BuildMatrix` alone, since the transform travels on with the tags. Any later code that rebuilds the matrix from those fields then probably arrives at the same size. The step belongs between `ReadTransform` and the matrix, so I compute the raised source sizes first and use them for both the proportion and `BuildMatrix`. That also keeps the division safe for a source size of 0.

The new step acts when exactly one side is 0, and it looks up `keepaspect` only then. Two given sides keep their values, because the script has already decided the shape. An explicit 0 counts as missing, which matches what 0 already means for a target size. When the script gives scale factors or its own matrix, `ReadTransform` probably leaves both sides at 0, so the option has no effect there; a test should confirm this. A `keepaspect` value of the wrong type raises, as the field readers do, but only in the case where the key is read.

The arithmetic needs some care. The product is computed in `double`, so large sizes do not overflow, and `ToInt32` limits the result to the 32-bit range. The result is rounded and then raised to at least 1. Without that minimum, a 1000 by 10 picture with `width` 20 would get a height of 0.2, rounded to 0, and 0 would mean the full source height of 10 again. With the minimum, the height is 1. A negative side probably mirrors its own axis, so I take its magnitude for the other side; `width` -160 on the 320 by 200 picture gives a height of 100, not -100.

Tests should pin the 160 by 100 case and its counterpart with `height` 100, which gives a width of 160. They should also cover the thin picture that ends at 1, the negative width, and both sides given together with `keepaspect`. One more case should leave the key out or set it to false and check that `transform.height` stays 0 for the table with `width` 160, because that is what protects existing scripts.

@@ -16,14 +16,17 @@
   TagReader(VmState& state, int index) : state_(state), index_(index) {}
 
   Result<qmDrawTags> Read(std::int32_t width, std::int32_t height) {
+    // Source sizes below 1 are raised to 1 before anything is computed from them.
+    const std::int32_t sourceWidth = std::max(width, 1);
+    const std::int32_t sourceHeight = std::max(height, 1);
     TRY(ReadTransform());
+    KeepAspect(sourceWidth, sourceHeight);
     qmTransform& transform = tags_.transform;
-    // A matrix given by the script replaces the built one. Sizes below 1 are raised to 1 before
-    // building.
+    // A matrix given by the script replaces the built one.
     transform.matrix = transform.hasGiven
                            ? transform.given
-                           : BuildMatrix(transform.width, transform.height, std::max(width, 1),
-                                         std::max(height, 1), transform.rotate, transform.scaleX,
+                           : BuildMatrix(transform.width, transform.height, sourceWidth,
+                                         sourceHeight, transform.rotate, transform.scaleX,
                                          transform.scaleY);
     vmGetFieldBool(state_, index_, "smoothscale", transform.smooth);
     // A missing anchor keeps its default. A value outside 0 to 1 fails, and NaN fails too, because
@@ -57,6 +60,29 @@
     // The remainder keeps the sign of the angle: 450 becomes 90, and -30 stays -30.
     transform.rotate %= 360;
     return {};
+  }
+
+  // With `keepaspect`, a target side of 0 follows the other side in the proportions of the source.
+  // When both sides are given, or neither is, the key is not read.
+  void KeepAspect(std::int32_t sourceWidth, std::int32_t sourceHeight) {
+    qmTransform& transform = tags_.transform;
+    if ((transform.width == 0) == (transform.height == 0)) return;
+    bool keepAspect = false;
+    vmGetFieldBool(state_, index_, "keepaspect", keepAspect);
+    if (!keepAspect) return;
+    if (transform.width == 0) {
+      transform.width = FollowingSide(transform.height, sourceHeight, sourceWidth);
+    } else {
+      transform.height = FollowingSide(transform.width, sourceWidth, sourceHeight);
+    }
+  }
+
+  // The sign of the given side is dropped. The result is at least 1, because 0 would mean the
+  // source size.
+  static std::int32_t FollowingSide(std::int32_t side, std::int32_t source,
+                                    std::int32_t otherSource) {
+    const double size = std::abs(static_cast<double>(side)) * otherSource / source;
+    return std::max(ToInt32(std::round(size)), 1);
   }
 
   Result<bool> ReadMatrix(qmTransform& transform) {
